When one of the command-line speech tests fails, it is hard to see what went wrong. A mismatch only says that two strings differ, without naming the unit. A run that writes no wave file is handed back as if it had voiced something, so the missing-display test can pass although neither run produced sound. The test that interrupts a long text checks only the length of the sound, not its content. Failed comparisons should name the unit and place of the first difference, a missing or truncated wave file should always fail, and the interrupted speech should be compared too.

The weak point is how these tests represent sound. Samples returns a plain std::string, Speak returns another, and the tests compare them with ==. The unit names that went into the expected string are gone once Samples returns, so a failing EXPECT_TRUE can only print that the expression is false, plus the case name.

The loop in SpeaksExactlyTheUnitsAndEnds eases this with a separate size check, because EXPECT_EQ on the samples would print binary data. That helps when a unit is missing, but not when a wrong unit of the same length is voiced. SpeedOnlyFromSlogoSpeed has no size check next to its comparison, so there even a truncated reading reports nothing but false.

There is also a real hole, not just an inconvenience. When the file is shorter than 44 bytes, Speak returns the text "<no wave file>". Tests that compare with known recordings fail on that text, but DisplayNamedButNotThere takes its expected value from a first call to Speak. If neither run writes a file, expected is that 14-character text, ASSERT_GT(expected.size(), 0u) is satisfied, and the comparison in the loop finds two equal texts. The exit code is checked only inside the loop, so a program that ends with 0 without writing anything gets through these speech checks.

I want to fix the hole where the file is read, not in that one test. Reading moves into ReadWave, which records a test failure when the header is not complete and returns an empty string. An empty result cannot pass for speech, and the existing ASSERT_GT then stops DisplayNamedButNotThere as it was meant to. I considered returning a std::optional, but every caller would have to unwrap it, and no test here treats a missing file as acceptable.

ReadWave keeps the header checks that Speak makes today: the RIFF tag, the size at byte 4, the data tag at byte 36 and the size at byte 40. SigtermEndsCleanlyWithAValidFile opens its file by hand and checks only the last of these after its length assertion. With ReadWave it gets the full set. The program should satisfy the other three as well, since the test already expects a valid file after the signal.

For the comparison, the expected side has to remember what it is made of. CSpeech holds the samples together with the name and sample count of each unit, in order. Samples fills both, and Repeat repeats both, so the case table keeps its present notation and only the type and name of the last member of Case change.

SameSpeech returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. It gives both sizes and finds the first differing position with std::mismatch. It then subtracts unit lengths until the position falls inside a unit. I prefer this to decoding the voiced samples back into unit names: decoding would have to guess when one recording begins like another, whereas the expected side is known exactly.

The four-iterator form of std::mismatch matters because the two strings may differ in length. There are three outcomes. If the expected samples run out first, the voiced speech has something extra after the last unit, and there is no unit to look up, so that case returns before the loop. If the voiced samples run out first, the message says how far into which unit the speech got. Otherwise it gives both sample values, converted through uint8_t so that values from 0x80 up are not shown as negative numbers.

The "-platform xcb" case shows the difference. It expects 13 "NA" units of 2004 samples each, which is 26052 samples. If the program stopped after five of them, the present checks would report 10020 against 26052 and then false. The new message reads "10020 samples voiced, 26052 expected: the speech ends after 0 samples of unit 6 of 13 (NA)".

If instead only the sample at position 4010 were 131 where 130 is expected, the sizes would agree and today the failure would be a bare false. Two whole units take up 4008 samples, so the new message says "unit 3 of 13 (NA) has 131 for 130 after 2 samples", following the two equal sizes. The separate size check can go, because equal strings have equal sizes and the message states both.

SpeedOnlyFromSlogoSpeed builds its expected sound with its own lambda, which finds a unit's index in AllRecordings() and applies it to the set for the speed. Leaving it would mean a second place that has to record unit names. I give Samples a percent parameter that defaults to SPEED_NORMAL and let it look the name up directly in RecordingsAtSpeed(percent). The header for the speeds says that at 1.0 the set is the recordings themselves, so callers without a percent get the same samples as before. An unknown name still fails the test and is skipped, now at every speed.

In the SIGTERM test, the remainder by 2004 shows that the length fits whole units, but silence of the wrong level or any other noise of that length would pass. The text is a dash and 300 Latin letters, which are voiced as pauses, so whatever was written before the signal must be a run of "NA". I keep the remainder check, derive the number of whole units from the length of the recording, and compare with that many repetitions. An ASSERT_GT on the recording's length keeps the division safe if the unit were ever missing.

A failure raised inside ReadWave or SameSpeech does not know which case is running. SCOPED_TRACE in the three loops supplies the case name, the speed or the display variable to every failure beneath it. It also covers the header checks, which today name no case at all. In DisplayNamedButNotThere I also check the exit code of the first run, because the later comparisons depend on it.

That test has no unit list for its words, and I do not want to guess which units they produce. Its expected speech is therefore one entry named for the run without a display, so a difference is still located by its sample position. The program itself is untouched, and the checks on its exit codes and messages keep the values they expect.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sounds/recordings.h"
 #include "sounds/unit_speed.h"
@@ -13,22 +15,61 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Joins the samples of the named recordings in order, as the speech to expect. An unknown name
-// fails the test and is then skipped, so no null pointer is followed.
-std::string Samples(std::initializer_list<const char*> names) {
-  std::string s;
+// Speech to expect: the samples, and the units that they are made of, so that a comparison that
+// fails can name the unit.
+struct CSpeech {
+  std::string samples;
+  std::vector<std::pair<std::string, size_t>> units;  // each one's name and number of samples
+};
+
+// Joins the samples of the named recordings in order, as the speech to expect at `percent` of the
+// normal speed. An unknown name fails the test and is then skipped.
+CSpeech Samples(std::initializer_list<const char*> names, int percent = SPEED_NORMAL) {
+  const std::span<const CRecording> set = RecordingsAtSpeed(percent);
+  CSpeech speech;
   for (const char* name : names) {
-    const CRecording* r = FindRecording(name);
-    EXPECT_NE(r, nullptr) << name;
-    if (r) s.append(reinterpret_cast<const char*>(r->image) + WAVE_HEADER_SIZE, r->size - 44);
-  }
-  return s;
-}
-
-std::string Repeat(const std::string& s, int n) {
-  std::string out;
-  while (n-- > 0) out += s;
+    const auto r = std::find_if(set.begin(), set.end(), [name](const CRecording& unit) {
+      return std::string_view(unit.name) == name;
+    });
+    EXPECT_TRUE(r != set.end()) << name;
+    if (r == set.end()) continue;
+    const std::span<const uint8_t> samples = RecordingSamples(*r);
+    speech.samples.append(reinterpret_cast<const char*>(samples.data()), samples.size());
+    speech.units.emplace_back(name, samples.size());
+  }
+  return speech;
+}
+
+CSpeech Repeat(const CSpeech& s, int n) {
+  CSpeech out;
+  while (n-- > 0) {
+    out.samples += s.samples;
+    out.units.insert(out.units.end(), s.units.begin(), s.units.end());
+  }
   return out;
+}
+
+// Compares the samples voiced with the speech expected. EXPECT_EQ would print both strings of
+// binary samples on failure; this tells their sizes and the first unit that differs instead.
+::testing::AssertionResult SameSpeech(const std::string& voiced, const CSpeech& expected) {
+  const std::string& samples = expected.samples;
+  if (voiced == samples) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << voiced.size() << " samples voiced, " << samples.size() << " expected: ";
+  const auto [v, s] = std::mismatch(voiced.begin(), voiced.end(), samples.begin(), samples.end());
+  if (s == samples.end()) return failure << "more follows the last unit";
+  // The position is inside the samples, and the units cover them all, so the loop ends at a unit.
+  size_t left = static_cast<size_t>(s - samples.begin());
+  size_t index = 0;
+  while (left >= expected.units[index].second) left -= expected.units[index++].second;
+  const std::string unit = "unit " + std::to_string(index + 1) + " of " +
+                           std::to_string(expected.units.size()) + " (" +
+                           expected.units[index].first + ")";
+  if (v == voiced.end()) {
+    return failure << "the speech ends after " << left << " samples of " << unit;
+  }
+  return failure << unit << " has " << int(uint8_t(*v)) << " for " << int(uint8_t(*s)) << " after "
+                 << left << " samples";
 }
 
 // Reads four bytes, lowest first: D4 07 00 00 gives 0x07D4, or 2004. The uint8_t casts keep bytes
@@ -39,6 +80,26 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Checks the header of a WAVE file that the program wrote and returns its samples. A file that is
+// missing or too short for a header fails the test and gives no samples.
+std::string ReadWave(const fs::path& wav) {
+  std::ifstream in(wav, std::ios::binary);
+  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The checks below read up to byte 43, so a shorter file must end here.
+  if (file.size() < WAVE_HEADER_SIZE) {
+    ADD_FAILURE() << "no wave file at " << wav.string() << ": " << file.size() << " bytes";
+    return "";
+  }
+  // A valid WAVE file: the sizes in its header match what follows.
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  // This size leaves out the 8 bytes of the tag and of the size itself, the one at 40 the whole
+  // header. With one 2004-byte unit the file has 2048 bytes, and the fields hold 2040 and 2004.
+  EXPECT_EQ(Le32(file, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(Le32(file, 40), file.size() - WAVE_HEADER_SIZE);
+  return file.substr(WAVE_HEADER_SIZE);
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +109,8 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // Runs slogo headless with SLOGO_WAV; returns the samples voiced.
+  // Runs slogo headless with SLOGO_WAV; returns the samples voiced. A run that leaves no wave file
+  // fails the test and gives none.
   // `display`: the environment's display variables, none by default.
   std::string Speak(std::vector<std::string> args, CRunResult& result,
                     const std::map<std::string, std::string>& display = {}) {
@@ -66,18 +128,7 @@
     for (const auto& [k, v] : display) env[k] = v;
     CProcess p(args, env);
     result = p.Wait(30s);
-    std::ifstream in(wav, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The checks below read up to byte 43, so a shorter file must end here.
-    if (file.size() < 44) return "<no wave file>";
-    // A valid WAVE file: the sizes in its header match what follows.
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    // This size leaves out the 8 bytes of the tag and of the size itself, the one at 40 the whole
-    // header. With one 2004-byte unit the file has 2048 bytes, and the fields hold 2040 and 2004.
-    EXPECT_EQ(Le32(file, 4), file.size() - 8);
-    EXPECT_EQ(file.substr(36, 4), "data");
-    EXPECT_EQ(Le32(file, 40), file.size() - 44);
-    return file.substr(44);
+    return ReadWave(wav);
   }
 
   fs::path m_dir;
@@ -87,7 +138,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string samples;
+    CSpeech speech;
   };
   // The arguments are joined with spaces, and the leading dash is voiced as a pause too. So
   // "-platform xcb" gives 1 + 8 + 1 + 3 = 13 units, and the invalid bytes give 1 + 1 + 2 = 4.
@@ -103,13 +154,11 @@
   };
   for (const Case& c : cases) {
     CRunResult result;
+    SCOPED_TRACE(c.name);
     const std::string samples = Speak(c.args, result);
-    EXPECT_FALSE(result.timedOut) << c.name;
-    EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.stdErr;
-    EXPECT_EQ(samples.size(), c.samples.size()) << c.name;
-    // EXPECT_EQ would print both strings of binary samples on failure; the size check above gives
-    // a readable number instead.
-    EXPECT_TRUE(samples == c.samples) << c.name;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.stdErr;
+    EXPECT_TRUE(SameSpeech(samples, c.speech));
   }
   // Nothing was saved by command-line speech.
   EXPECT_FALSE(fs::exists(m_dir / "windows"));
@@ -122,19 +171,6 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // program starts. No case below expects 200 percent, so a run that heeds this setting fails.
   std::ofstream(m_dir / "config" / "slogo" / "settings") << "speed=2\n";
-  const auto at = [](int percent) {
-    std::string bytes;
-    const std::span<const CRecording> set = RecordingsAtSpeed(percent);
-    for (const char* name : {"NA", "QMA", "M", "A"}) {
-      const CRecording* r = FindRecording(name);
-      // Each speed's set keeps the order of AllRecordings(), so a unit's distance from the start
-      // of that array is its index here.
-      const CRecording& unit = set[static_cast<size_t>(r - AllRecordings().data())];
-      bytes.append(reinterpret_cast<const char*>(RecordingSamples(unit).data()),
-                   RecordingSamples(unit).size());
-    }
-    return bytes;
-  };
   // `said` is the start of the expected line, or null where standard error must stay empty. Both
   // refused values, a word and the number 3, fall back to 100 percent.
   const struct {
@@ -150,9 +186,10 @@
     std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", (m_dir / "config").string()}};
     if (c.speed != nullptr) env["SLOGO_SPEED"] = c.speed;
     CRunResult result;
+    SCOPED_TRACE(c.speed ? c.speed : "unset");
     const std::string samples = Speak({"-мама"}, result, env);
     EXPECT_EQ(result.exitCode, 0) << result.stdErr;
-    EXPECT_TRUE(samples == at(c.percent)) << (c.speed ? c.speed : "unset");
+    EXPECT_TRUE(SameSpeech(samples, Samples({"NA", "QMA", "M", "A"}, c.percent)));
     if (c.said == nullptr) {
       EXPECT_EQ(result.stdErr, "") << c.speed;
     } else {
@@ -192,13 +229,14 @@
   ::kill(p.Pid(), SIGTERM);
   const CRunResult result = p.Wait(30s);
   EXPECT_EQ(result.exitCode, 0) << result.stdErr;
-  std::ifstream in(wav, std::ios::binary);
-  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // An assertion that stops the test: in a shorter file Le32 would read past the end, and the
-  // unsigned size minus 44 would wrap round.
-  ASSERT_GE(file.size(), 44u);
-  EXPECT_EQ(Le32(file, 40), file.size() - 44);
-  EXPECT_EQ((file.size() - 44) % 2004, 0u);  // whole "NA" units only
+  const std::string samples = ReadWave(wav);
+  EXPECT_EQ(samples.size() % 2004, 0u);  // whole "NA" units only
+  // The dash and the Latin letters are all pauses, so what was voiced before the signal is a run
+  // of them, however long. The assertion keeps the division below from dividing by zero.
+  const CSpeech pause = Samples({"NA"});
+  ASSERT_GT(pause.samples.size(), 0u);
+  const int voiced = static_cast<int>(samples.size() / pause.samples.size());
+  EXPECT_TRUE(SameSpeech(samples, Repeat(pause, voiced)));
 }
 
 TEST_F(CommandLine, DisplayNamedButNotThere) {
@@ -218,12 +256,16 @@
        {{"WAYLAND_DISPLAY", "wayland-none"}, {"XDG_RUNTIME_DIR", m_dir.string()}}},
   };
   CRunResult result;
-  const std::string expected = Speak({"-", "да"}, result);
-  ASSERT_GT(expected.size(), 0u);
+  const std::string samples = Speak({"-", "да"}, result);
+  EXPECT_EQ(result.exitCode, 0) << result.stdErr;
+  ASSERT_GT(samples.size(), 0u);
+  // The whole run counts as one unit, since only its sameness matters here.
+  const CSpeech expected{samples, {{"the run with no display", samples.size()}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
     // Command-line speech speaks as with no display at all.
-    EXPECT_TRUE(Speak({"-", "да"}, result, c.env) == expected) << c.variable;
-    EXPECT_EQ(result.exitCode, 0) << c.variable << "\n" << result.stdErr;
+    EXPECT_TRUE(SameSpeech(Speak({"-", "да"}, result, c.env), expected));
+    EXPECT_EQ(result.exitCode, 0) << result.stdErr;
     // A window start ends at once with one line.
     std::map<std::string, std::string> env{{"DISPLAY", ""},
                                            {"WAYLAND_DISPLAY", ""},
